Every input to the object file fuzz target is driven with the same fixed frames, so the fuzzer can vary the files but not what the user does with them. Screens that react to other buttons, other input indexes or longer times are loaded but hardly exercised. Let an input carry its own frames in a part named "input": pointer moves, button and character presses and releases, and elapsed time. All three loads must use the same frames, and the host must not serve that part as a file. Inputs without the part must behave as today.

The target splits the fuzz data into a map of files and loads that map three times. In each load, `run` calls `driveFrames(host)` after `host.load`. That function takes only the host, so nothing in the fuzz data can reach it. It starts with `pointerMove(10.0f, 10.0f)` and `buttonPress(1, 0, 1)`, and every value it passes is the same for every input.

That matters because much of the engine's behaviour depends on which event arrives and when. Event matchers compare the button, character, input index and repeat count, `SetPathAction` has transition times of 1 second by default, and `TimeoutActionNode` waits 30 seconds by default. The fuzzer can put all of these into `Main`, but it cannot choose the press or the elapsed time that would set them off.

I want the frames to travel inside the same fuzz data. The format already has named parts, so a part with the reserved name "input" needs no second marker and no change to how the data is split. The reserved name has a cost: an object file can no longer be called "input". That seems acceptable, since "cache" is already a name with a special role here, and the comment at the top of the file will say so. The part probably also counts towards `kMostFiles`, because it is split off like any other file.

I considered running the carried frames after the fixed ones, but then every input would still begin with the same pointer position and the same press of button 1. Some states would have passed before the fuzzer got its first choice. The carried frames therefore replace the fixed ones. When there is no such part, `run` still calls `driveFrames`, so an input without it goes through the same calls as now. A part that is present but empty is a different case: it means no steps, and only the closing frame runs.

For the encoding I prefer steps of four bytes to steps of varying length. With a fixed size, changing the kind of one step does not shift the meaning of those after it, and an incomplete step at the end is simply left out. The first byte modulo 6 picks the kind, so every byte value is meaningful and the fuzzer wastes nothing on invalid steps. Reading all four bytes into an array first also avoids relying on the order in which C++ evaluates function arguments.

The arguments should stay within what a host could send. Buttons are reduced modulo `Button::Count`, and input indexes run from 0 to `DynamicIndexPointer::PadCount`, which covers the unassigned index and the four pads. The repeat count is 1 to 3, and it shares the last byte with the input index. A character takes two bytes, low byte first. Pointer coordinates run from -1024 to 1016 in steps of 8, so they include negative positions. Elapsed time is in tenths of a second, from 0 to 25.5, so two frames can already pass a 30 second timeout.

Suppose the "input" part holds the bytes 1, 3, 0, 2, 5, 15, 0, 0. Under the present lines those eight bytes are just another file in the map, and the frames still open with button 1 at input index 0. Under the new lines, the first step is `buttonPress(3, 2, 1)`, which is the Back button on pad 2. The second step is `update(1.5f)` followed by `paint()`. The closing frame, `update(0.1f)` and `paint()`, comes after them.

The closing frame is needed because the host's button and character reports are queued until the next update. If a part ended with a press and nothing followed, that press would never reach a node. A part with only the four bytes 1, 2, 0, 7 shows this: it sends `buttonPress(2, 2, 2)`, and the closing `update` delivers it.

The target must not become slow enough to look like a hang. I cap the steps at 32, so one run drives at most 33 frames however long the part is, and any bytes beyond the cap are ignored. Every frame walks the loaded tree, and each input is loaded three times, so a much higher cap would cost throughput for little gain.

`LLVMFuzzerTestOneInput` has to take the part out of the map before the first `run`. If it stayed, an object file could refer to "input" and have the step bytes parsed as a file. The recording load returns `host.files`, so the replay then does not see the part either. All three calls receive the same pointer to the frames, which keeps the direct, recording and replayed loads comparable. `opened` is copied after the frames, so streams opened during carried frames count in the replay check too; whether any action opens one is still to be checked.

The existing checks after exit apply to the new frames as they are, so no new assertion is needed. Useful seeds would be one with a step of each kind, one with an empty part, one with an incomplete last step, and one with more than 32 steps. An existing seed without the part should still take the `driveFrames` path. The comments at the top of the file and above `driveFrames` also have to say when the fixed frames are used.

@@ -4,9 +4,13 @@
 //
 //   <bytes of Main>=KOVA-FILE=Screens/Other\n<bytes of Screens/Other>...
 //
+// A file named "input" is never handed to the host. Its bytes are the frames
+// to drive, in steps of four bytes: the kind of the step and three arguments
+// (see driveInput). Without it the fixed frames of driveFrames are used.
+//
 // Each input is loaded three times, each time by a fresh host: directly, then
 // recording the cache file "cache", then replaying that cache. Every run also
-// drives a few frames of input, and the direct run saves what it loaded. No
+// drives the same frames, and the direct run saves what it loaded. No
 // run may crash, hang, leak or leave an instance alive after exit.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,9 @@
 const std::size_t kMarkerLength = sizeof(kMarker) - 1;
 const int kMostFiles = 8;
 const std::size_t kLongestName = 200;
+const char kInputName[] = "input";
+const std::size_t kStepSize = 4;
+const int kMostSteps = 32;
 
 using Files = std::map<std::string, Bytes>;
 
@@ -53,7 +60,8 @@
     return files;
 }
 
-// A few frames of every kind of input, as a host would send them.
+// A few frames of every kind of input, as a host would send them; used when
+// the files bring no frames of their own.
 void driveFrames(System& host) {
     host.pointerMove(10.0f, 10.0f);
     host.buttonPress(1, 0, 1);
@@ -67,13 +75,61 @@
     host.paint();
 }
 
-Files run(const Files& files, const char* cacheName, bool save, const char* what) {
+// The frames an "input" file describes. The first byte of a step chooses its
+// kind, and every value is brought into the range a host could send. An
+// incomplete last step and steps past kMostSteps are ignored.
+void driveInput(System& host, const Bytes& input) {
+    const int indexCount = DynamicIndexPointer::PadCount + 1;
+    std::size_t at = 0;
+    for (int step = 0; step < kMostSteps && input.size() - at >= kStepSize; ++step) {
+        int bytes[kStepSize];
+        for (int& byte : bytes)
+            byte = static_cast<unsigned char>(input[at++]);
+        const int button = bytes[1] % Button::Count;
+        const int character = bytes[1] + 256 * bytes[2];
+        const int inputIndex = bytes[3] % indexCount;
+        const int repeatCount = 1 + bytes[3] / indexCount % 3;
+        switch (bytes[0] % 6) {
+        case 0:
+            host.pointerMove(static_cast<float>(bytes[1] - 128) * 8.0f,
+                             static_cast<float>(bytes[2] - 128) * 8.0f);
+            break;
+        case 1:
+            host.buttonPress(button, inputIndex, repeatCount);
+            break;
+        case 2:
+            host.buttonRelease(button, inputIndex);
+            break;
+        case 3:
+            host.unicodePress(character, inputIndex, repeatCount);
+            break;
+        case 4:
+            host.unicodeRelease(character, inputIndex);
+            break;
+        default:
+            host.update(static_cast<float>(bytes[1]) / 10.0f);
+            host.paint();
+            break;
+        }
+    }
+    // Reports wait for the next update, so the last ones need one more frame.
+    host.update(0.1f);
+    host.paint();
+}
+
+// Drives the frames of input, or the fixed ones when it is null.
+Files run(const Files& files, const Bytes* input, const char* cacheName, bool save,
+          const char* what) {
     FuzzHost host;
     host.init();
     host.files = files;
     host.opened.clear();
     host.load("Main", cacheName);
-    driveFrames(host);
+    if (input) {
+        driveInput(host, *input);
+    } else {
+        driveFrames(host);
+    }
     if (save) host.save();
     Files after = host.files;
     std::vector<std::string> opened = host.opened;
@@ -93,8 +149,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kova_fuzz;
     Files files = splitFiles(data, size);
-    run(files, nullptr, true, "direct load");
-    Files recorded = run(files, "cache", false, "recording load");
-    run(recorded, "cache", false, "replayed load");
+    // The frames are taken out, so no object file can refer to them.
+    Bytes frames;
+    const Bytes* input = nullptr;
+    Files::iterator found = files.find(kInputName);
+    if (found != files.end()) {
+        frames = found->second;
+        input = &frames;
+        files.erase(found);
+    }
+    run(files, input, nullptr, true, "direct load");
+    Files recorded = run(files, input, "cache", false, "recording load");
+    run(recorded, input, "cache", false, "replayed load");
     return 0;
 }
